The keyboard tests place a roll's dice with mouse clicks only, so they never show that a player without a mouse can get through a game's five rolls, taking each rolled die and dropping it in a row slot. I want a test that plays those five rolls with the keys alone and finds the same board as the same game played by mouse. The key that returns to the board's first place should also be checked from Roll Dice, because a keyboard player starts there after most rolls. The existing checks must stay as strict as they are.

The gap is in `placeRoll`. For each of the five rolled dice it calls `clickOn` on the die and `clickOn` on the next slot from `rowSlots()`, and its comment says it works by mouse clicks. The roll loop that calls it presses Space on Roll Dice, checks `rollCount`, and then hands the dice to the mouse. A game in that loop is therefore half keyboard and half mouse.

That mix is deliberate in that loop, because the loop checks that the focus is still on `btnRoll` after the dice are placed. Keyboard placing would move the focus to the slots, so that check would fail for a reason that has nothing to do with the program. That caller has to stay with the mouse. What I need is a choice of input for the helper, with the caller stating which one it means.

I add a small enum, `Played`, with `ByMouse` and `ByKeys`, and pass it to `placeRoll`. A `bool` parameter would also work, but `placeRoll(next, true)` says nothing to a reader. I leave out a default value too. The call in the roll loop becomes `placeRoll(next, Played::ByMouse)`, which makes its dependence on the mouse plain where the focus check follows.

For the keys I need a way to reach a place. Calling `setFocus` on the target would be shorter, but it would skip the navigation, and navigation is half of what a keyboard player does. So `walkTo` uses key presses only. It starts with Ctrl+Home, which takes it to `imgRoll1` whatever had the focus before, and so each walk is independent of the previous one.

From `imgRoll1` the route depends on the target. For a row slot, three presses of Right pass the top line of rolled dice and reach the Straight. Then Down is pressed `rowNumber(p.group)` times, Home goes to the row's first slot, and Right is pressed `index - 1` times. The Home press matters because the rows differ in length and spacing, so I don't want the walk to rely on Down keeping the same column. For the fourth and fifth rolled dice, one Down reaches the lower line and Right covers the rest.

Two examples show the arithmetic. For slot 3 of `FiveKind`, whose row number is 2, the walk is Ctrl+Home, three Right, two Down, Home and two Right, ending on `imgFive3`. For rolled die 5, it is Ctrl+Home, one Down and one Right, ending on `imgRoll5`. Under the present `placeRoll`, the first die of the second roll, with `next` at 5, is moved by a click on `imgRoll1` and a click on `imgFull1`. With `Played::ByKeys` the same die is reached by Ctrl+Home and taken with Space, then `imgFull1` is reached by three Right, one Down and Home, and the die is dropped with Return.

`walkTo` ends by comparing `focusName()` with the name of the place it was asked for. Without that check, a wrong turn would appear only as a die in the wrong slot, perhaps many moves later. `QCOMPARE` in a void helper returns from the helper but not from the test, so the new test looks at `QTest::currentTestFailed()` after each game and stops there. The first message then points to the step that went wrong.

I take a die with Space and drop it with Return, so both keys do real work in the same game. Rolling by keys is a Tab to `btnRoll`, a check that the focus arrived there, and Space. For the first four rolls the walk to the first die then starts from Roll Dice. On the fifth roll the button probably turns off and gives the focus away, but Ctrl+Home makes the starting point irrelevant.

That dependence is why the navigation table gets one more row. It already has Ctrl+Home from `imgRun2` and Ctrl+End from `btnRoll`, but not Ctrl+Home from `btnRoll`. The walk needs exactly that step, and if it ever breaks, a row with its own name is much easier to read than a failure in the middle of a game.

As for what the new test should expect, writing out the dice would tie it to the generator, and checking a few fields would leave gaps. `BoardState` has a defaulted `operator==`, so I play the game by mouse, copy the board, play it again by keys and compare the two whole boards. That covers the dice, the roll count, the hand and the scores together. Before that I compare cell by cell with the place's name as the message, since a bare false from the full comparison would not say where the boards differ.

Both games must start alike. I close the window after the mouse game and call `init()` again, which gives a new window and sets the fixed clock back to 0, instead of starting a second game in the same window. `playGame` then sets the clock to the number of each roll, so both games roll at the same seconds. Two equal boards could also be two untouched boards, so the test first requires all 25 row slots of the mouse game to hold a die. `playGame` itself checks `rollCount` after every roll, for both kinds of input.

I stop before Figure Total Score. Figuring may open the box for a new high score, depending on the dice, and that would bring modal handling into a test about moving dice. The total is not needed to show that the keys and the mouse lead to the same board. The description at the top of the file also mentions the whole game now, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board played from the keyboard: the arrow keys along its lines, the one
 // Tab stop of its places, Space and Enter acting as clicks, where the focus
-// waits, and the mark that shows the focused place to keyboard players only.
+// waits, the rolls of a whole game played by keys alone, and the mark that shows
+// the focused place to keyboard players only.
 #include "GuiSupport.h"
 #include "WholeGame.h"
 
@@ -29,6 +30,29 @@
     QImage board() { return shown(panel()); }
     void newGame() { child<QAction>(QStringLiteral("fileNewGame"))->trigger(); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { press(window.get(), k, modifiers); }
+    void keyTimes(Qt::Key k, int times) {
+        for (int i = 0; i < times; ++i)
+            key(k);
+    }
+
+    // What a game is played with: the mouse, or the keys and nothing else.
+    enum class Played { ByMouse, ByKeys };
+
+    // Walks the focus to a rolled die or a row slot by way of the board's first place.
+    void walkTo(Place p) {
+        key(Qt::Key_Home, Qt::ControlModifier);
+        int along = p.index - 1;
+        if (isRow(p.group)) {
+            keyTimes(Qt::Key_Right, 3); // past the top line of rolled dice to the Straight
+            keyTimes(Qt::Key_Down, rowNumber(p.group));
+            key(Qt::Key_Home);
+        } else if (p.index > 3) {
+            key(Qt::Key_Down); // the rolled dice lie three above two
+            along = p.index - 4;
+        }
+        keyTimes(Qt::Key_Right, along);
+        QCOMPARE(focusName(), name(p));
+    }
 
     // The pixels of the board that are the panel's own, not a label's or a button's.
     std::function<bool(int, int)> panelOwn() {
@@ -83,12 +107,41 @@
         return true;
     }
 
-    // Places the rolled dice of one roll in the next free row slots by mouse clicks.
-    void placeRoll(std::size_t& next) {
+    // Takes a rolled die and drops it in a row slot.
+    void moveDie(Place from, Place to, Played how) {
+        if (how == Played::ByMouse) {
+            clickOn(place(from));
+            clickOn(place(to));
+            return;
+        }
+        walkTo(from);
+        key(Qt::Key_Space);
+        walkTo(to);
+        key(Qt::Key_Return);
+    }
+
+    // Places the rolled dice of one roll in the next free row slots.
+    void placeRoll(std::size_t& next, Played how) {
         const std::vector<Place> targets = rowSlots();
-        for (int n = 1; n <= 5; ++n) {
-            clickOn(place({Group::Roll, n}));
-            clickOn(place(targets.at(next++)));
+        for (int n = 1; n <= 5; ++n)
+            moveDie({Group::Roll, n}, targets.at(next++), how);
+    }
+
+    // Plays the five rolls of a new game, one a second, and fills the rows in order.
+    void playGame(Played how) {
+        newGame();
+        std::size_t next = 0;
+        for (int roll = 1; roll <= 5; ++roll) {
+            clock.now = roll;
+            if (how == Played::ByMouse) {
+                clickOn(child<QWidget>(QStringLiteral("btnRoll")));
+            } else {
+                key(Qt::Key_Tab);
+                QCOMPARE(focusName(), QStringLiteral("btnRoll"));
+                key(Qt::Key_Space);
+            }
+            QCOMPARE(window->board().rollCount, roll);
+            placeRoll(next, how);
         }
     }
 
@@ -172,6 +225,8 @@
         move("end", false, "imgFour2", Qt::Key_End, "imgFour4");
         move("end of the pile", false, "imgEnd1", Qt::Key_End, "imgEnd3");
         move("ctrl home", false, "imgRun2", Qt::Key_Home, "imgRoll1", Qt::ControlModifier);
+        move("ctrl home from roll dice", false, "btnRoll", Qt::Key_Home, "imgRoll1",
+             Qt::ControlModifier);
         move("ctrl end", false, "btnRoll", Qt::Key_End, "imgRun3", Qt::ControlModifier);
         // Shift and Alt leave the arrows to others.
         move("shift right", false, "imgRoll1", Qt::Key_Right, "imgRoll1", Qt::ShiftModifier);
@@ -327,7 +382,7 @@
             key(Qt::Key_Space);
             QCOMPARE(window->board().rollCount, roll);
             QCOMPARE(focusName(), QStringLiteral("btnRoll"));
-            placeRoll(next);
+            placeRoll(next, Played::ByMouse);
             QCOMPARE(focusName(), QStringLiteral("btnRoll"));
         }
         key(Qt::Key_Space);
@@ -338,6 +393,27 @@
         QCOMPARE(focusName(), QStringLiteral("btnFigure"));
         key(Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("imgRoll1"));
+    }
+
+    // The five rolls of a game, rolled, taken and dropped by keys alone, leave the
+    // very board that the same game leaves when it is played by mouse.
+    void aGameByKeysIsTheGameByMouse() {
+        playGame(Played::ByMouse);
+        if (QTest::currentTestFailed())
+            return;
+        const BoardState byMouse = window->board();
+        for (Place p : rowSlots())
+            QVERIFY2(byMouse.cell(p) != 0, qPrintable(name(p)));
+
+        closeWindow(); // a fresh window and clock, so that both games start alike
+        init();
+        playGame(Played::ByKeys);
+        if (QTest::currentTestFailed())
+            return;
+        const BoardState byKeys = window->board();
+        for (Place p : allPlaces())
+            QVERIFY2(byKeys.cell(p) == byMouse.cell(p), qPrintable(name(p)));
+        QVERIFY(byKeys == byMouse);
     }
 
     // The two buttons are marked as the places are, plainly, once the keys reach
